On the power settings page, a power factor can be typed with more decimals than the logger takes. The factor is rounded to a whole percent when it is sent, yet the edit goes on showing what was typed. A user who sets 0.957 therefore sees 0.957 while the logger has been given 0.96.

After an acknowledged Set of the PF output or of the compensation target factor, the edit should show the rounded factor with two decimals. A text that already states the sent value should stay as typed, and so should one whose write is refused or not acknowledged.

Both factor handlers end at the same point today. `OnSetPfOutput` parses `pfOutputText_`, passes the double to `WritePfOutput` and hands the result to `Report`. `OnSetCtAndPowerFactor` does the same with the CT and `pfText_` through `WriteCompensationTarget`. Neither handler touches its edit afterwards, so the page keeps the typed text whatever the logger was actually given.

The two values differ because a factor travels as a whole percent. `power_factor.h` states the rule: `PfOutputCode` and `CompensationPercent` narrow the factor to single precision, multiply it by 100 and round it, with exact halves going down. The typed check does not restrict decimals, so a third decimal is accepted and then lost without notice. The compensation target can at least be read back, and its text in `PowerData` has two decimals. For the PF output, `requests_power.h` declares a set request but no matching get, so the edit is probably the only place on the page where the user can see that value.

I want the edit to follow the value that was sent, and only after the logger has acknowledged it. `WriteResult` already has `Ok()`, which is true only for a write that was not refused and whose result is 0. I therefore keep the result in a local variable, give it to `Report` as before, and stop if it is not `Ok()`. A refused factor or an unanswered request leaves the typed text in place, ready to be corrected or sent again.

Sending a Read after each Set would also give the right text for the compensation target, but it costs another exchange with the logger and cannot help the PF output. Refusing a third decimal would turn away input that is accepted today. Computing the percent with the functions of `power_factor.h` adds no traffic and avoids a second copy of the rounding rule. For the PF output I have to undo the byte's offset: a negative factor is sent as its percent plus 100, so I subtract 100 again when the typed factor is negative.

Take "0.957" as the compensation target. Today the handler sends 96 percent and the edit stays at "0.957"; with the change the edit becomes "0.96" once the write is acknowledged. For a PF output of "-0.957", the scaled value is about 4.3 and the byte is 4, which stands for -96 percent, so the edit becomes "-0.96". "0.998" rounds up to 100 percent and shows as "1.00".

A text that already states the sent value should not be reformatted. I compare the typed double with the percent divided by 100.0, so "1" stays "1" and "0.9" stays "0.9". The new text is put together from whole numbers rather than with a printf format, because `NumberReader.h` accepts only '.' as the decimal point and a printf format would follow the process locale. The member is updated together with the edit, since a later `UpdateData(false)` would otherwise bring the old text back. `ShowFields` is called with the one factor edit, so a successful compensation Set leaves the CT text alone.

One edge is worth knowing. A PF output of "-0.986" is accepted and becomes byte 1, so the edit then shows "-0.99". According to `power_factor.h`, a typed -0.99 is itself refused, because the nearest float lies just below the limit, so a second press on the Set button shows the range message. I accept this, because "-0.99" is truly what the logger was given and the acceptance rule does not belong to this page.

Tests should pin down the shown text for an acknowledged "0.957" and "-0.957" in both edits, and that "0.95" and "1" stay as typed. They should also cover a refused factor and an unacknowledged write, both of which must leave the typed text unchanged. A last check should confirm that the CT edit and the logged event pairs stay the same when the factor is rounded.

@@ -2,7 +2,8 @@
  * Handles the plant power settings page: each of its eight edits is bound to a string member, each
  * button to one handler, and one message from the LAN page to OnLanMessage. A Set handler pulls
  * the edits into the members with UpdateData(true), parses its member against a NumberField,
- * passes the value to a power_writes or export_writes call and hands the result to Report. A Read
+ * passes the value to a power_writes or export_writes call and hands the result to Report; the edit
+ * of an acknowledged power factor then shows the factor as it was rounded for sending. A Read
  * handler calls a request that fills the session's PowerData store; on result 0 it copies the
  * store's texts into the members and pushes only those edits with ShowFields. The compensation
  * check box is re-synced from the session's flag after each switch attempt, and a restore of
@@ -10,8 +11,10 @@
  */
 #include "pages/plant/CPowerSetting.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "link/TarnDataLog.h"
@@ -51,6 +54,29 @@
 // The range is symmetric, so a negative current down to -kSingleLimit passes this check.
 constexpr NumberField kLimitCurrentField{"IDC_STATIC_Limit_Current", -kSingleLimit, kSingleLimit};
 
+// The whole percent an accepted PF output was sent as. The byte of a negative factor is its percent
+// plus 100, so that is taken off again.
+int SentPfOutputPercent(double typed) {
+    const int code = power::PfOutputCode(power::NarrowToFloat(typed));
+    return typed < 0 ? code - 100 : code;
+}
+
+// The whole percent an accepted compensation target was sent as.
+int SentTargetPercent(double typed) { return power::CompensationPercent(power::NarrowToFloat(typed)); }
+
+// True when the typed factor had more decimals than the whole percent keeps.
+bool RoundedForSending(double typed, int percent) { return typed != percent / 100.0; }
+
+// A whole percent as a factor with two decimals: 96 gives "0.96", -96 "-0.96" and 100 "1.00". Made
+// from whole numbers, so the decimal point is '.' in every locale, as NumberReader.h expects it.
+std::string FactorText(int percent) {
+    const int magnitude = std::abs(percent);
+    const std::string decimals = std::to_string(magnitude % 100);
+    const std::string sign = percent < 0 ? "-" : "";
+    const std::string point = decimals.size() < 2 ? ".0" : ".";
+    return sign + std::to_string(magnitude / 100) + point + decimals;
+}
+
 }  // namespace
 
 // The Set handlers parse these members after UpdateData(true); the Read handlers fill them and
@@ -184,7 +210,14 @@
     UpdateData(true);
     const auto typed = ReadTypedDecimal(pfOutputText_, kPfOutputField);
     if (!typed) return;
-    Report(power_writes::WritePfOutput(Session(), *typed), power_writes::kPfOutputEvents);
+    const WriteResult written = power_writes::WritePfOutput(Session(), *typed);
+    Report(written, power_writes::kPfOutputEvents);
+    // A refused or unacknowledged factor stays as typed, and so does one that was sent unrounded.
+    if (!written.Ok()) return;
+    const int percent = SentPfOutputPercent(*typed);
+    if (!RoundedForSending(*typed, percent)) return;
+    pfOutputText_ = FactorText(percent);
+    ShowFields({kPfOutputEdit});
 }
 
 // ---------------------------------------------------------------- compensation
@@ -197,7 +230,14 @@
     if (!ct) return;
     const auto factor = ReadTypedDecimal(pfText_, kPfField);
     if (!factor) return;
-    Report(power_writes::WriteCompensationTarget(Session(), *ct, *factor), power_writes::kCompensationEvents);
+    const WriteResult written = power_writes::WriteCompensationTarget(Session(), *ct, *factor);
+    Report(written, power_writes::kCompensationEvents);
+    // As with the PF output; the CT is sent as typed, so its edit needs no update.
+    if (!written.Ok()) return;
+    const int percent = SentTargetPercent(*factor);
+    if (!RoundedForSending(*factor, percent)) return;
+    pfText_ = FactorText(percent);
+    ShowFields({kPfEdit});
 }
 
 void CPowerSetting::OnReadCtAndPowerFactor() {
